When the database refuses a row while an import is being staged, the error does not say which line of the import file is at fault. On PostgreSQL the message can even carry a line number counted from the start of the current batch, which sends the user to the wrong place. On SQLite no line is given, and a cell value that SQLite refuses to take goes unnoticed.

A refused row should be reported with its line in the file, plus the column when the database identifies it. Failures that cannot be tied to a row keep their present text.

Each ImportRow carries `line`, its number in the import file, and both loaders write that number into LINHA. Neither loader uses it when the database refuses the row. The user of an import thinks in file lines, so an error without the line means searching the file by hand for a row that the program already has in its hands.

On SQLite the step failure passes only `sqlite3_errmsg(handle)` to `fail`, although `row` is in scope at that point. The text says what went wrong but not where. Adding the line there costs nothing, because the loop stops at exactly the row that failed.

The SQLite loop has a second gap. It ignores the result codes of `sqlite3_bind_null` and `sqlite3_bind_text`. If a text exceeds SQLite's length limit, the bind call returns an error, but the loop goes on to `sqlite3_step`, and the row can be staged without the value it should carry. A value that is silently lost is worse than a poor message, and this is also the one moment when the column is known exactly. The bind result therefore has to be checked, and a refusal has to stop the load.

PostgreSQL fails in a more misleading way. The result loop takes `PQresultErrorMessage(result)` whole, and with libpq's default settings that text includes the error's context. For a COPY, the context names the staging table and a line, but the server counts that line from the start of its own COPY. It knows nothing of the file, so the number is a position in the batch.

Take a batch whose first row has `line` 5001 and whose third row has `line` 5003, with a text too long for a column NOME. Today the message contains "ERROR:  value too long for type character varying(30)", followed by a context that says line 3, column nome. A user who opens line 3 of the file finds a perfectly good row. With the new code the reason carries line 5003, column NOME and the server's sentence "value too long for type character varying(30)".

The same position on SQLite is simpler. If the step for the row with `line` 5003 fails with "database or disk is full", the present reason is only that sentence, while the new reason puts line 5003 in front of it. If instead the second value of that row is too big to bind, today nothing is raised at the bind, and the new code fails there with line 5003 and the name of the target's second column.

For PostgreSQL I translate the server's position into the file's. This works because each row is exactly one line of COPY text: `appendCopyValue` escapes line breaks inside values, and the loop ends each row with a single newline. Line n of the COPY is therefore `rows[n - 1]`, even when the rows go out in several chunks, since they all belong to one COPY. That dependence is easy to break by accident, so it deserves a comment where the newline is written.

The position has to come from somewhere, and libpq has no separate field for a COPY line. `PQresultErrorField` with `PG_DIAG_CONTEXT` gives the context on its own, which is safer to read than the whole message. The server may translate the words "line" and "column", so the expression matches the layout instead: COPY, the table, a comma, some text without digits, then the number, and optionally a comma, a word and a column name.

Some translations may use another layout, and some errors have no context at all, such as a lost connection. In those cases the number parses as 0, and I return the whole libpq message as today. The same fallback applies when the number is greater than the batch's row count or when the primary message is empty. A wrong line is worse than none, so I prefer to give the old text whenever the position is in doubt.

The server reports column names in lower case when the SQL leaves them unquoted, whereas the target's names follow the file's header. I look the reported name up in the target's `columns` without regard to case and use the spelling found there. If the name is not among them, as with LINHA, the column stays empty and the line is reported as a whole.

An alternative is to retry the batch row by row after a failure until the culprit shows up. On PostgreSQL a failed statement aborts the transaction, so that would need a savepoint around each load. Another is to drop COPY and insert row by row, which gives up the bulk load that this class exists for. Reading the context needs neither, and the successful path stays as fast as it is now.

For the wording I use `ImportProblem`, which already holds a line, a column and a reason, and whose `text()` gives the "linha 12, coluna ..." form used for lines that an import file check rejects. With an empty column it should name only the line. Database refusals then read like the other import problems, and `fail` still puts the target table in front. The helpers are file-local functions, so the class declaration needs nothing new.

When the position is known, the PostgreSQL reason is built from the primary message, plus the server's detail in parentheses if there is one. The "ERROR:" prefix, any hint and the context are left out, because the context is precisely what carries the misleading number. This change of text is visible to whoever shows the error, but the exception type is still the one `fail` throws. A value that was quoted only in the context is no longer repeated, which is acceptable once the line and column point straight at the cell.

A test on PostgreSQL should append a batch whose `line` values do not start at 1, put an overlong text in a later row, and check that the message has the file's line and the column in the target's spelling. A second batch large enough to need several chunks would pin down that the count runs across them. On SQLite, lowering the connection's length limit with `sqlite3_limit` makes a bind fail cheaply, and the test should check for the exception as well as the line and column. Null values should still arrive as SQL NULL, and empty strings as empty text.

@@ -3,13 +3,18 @@
  * derives the table's shape from the target table plus an integer LINHA column. append then loads
  * each batch through the database's native handle: bound SQLite statements, or a libpq COPY in
  * text format. name() gives the qualified name that the writer's SQL joins against. Every failure
- * goes through fail, which throws DatabaseError with the target table named.
+ * goes through fail, which throws DatabaseError with the target table named. When the database
+ * refuses a row, the message also gives the row's line in the import file, and the column if the
+ * database identifies it.
  */
 #include "admin/import/StagingTable.h"
 
+#include <algorithm>
+
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +29,50 @@
 void appendCopyValue(QByteArray &out, const QString &value)
 {
     CopyText::appendCopyValue(out, value.toUtf8(), value.isNull());
+}
+
+// Binds one value to a placeholder and returns SQLite's result code.
+int bindValue(sqlite3_stmt *statement, int position, const QString &value)
+{
+    // A null QString becomes SQL NULL, so blank cells stay null and are not stored as empty text.
+    if (value.isNull())
+        return sqlite3_bind_null(statement, position);
+    const QByteArray text = value.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because `text` is destroyed on return.
+    return sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// One field of a PostgreSQL error, empty when the error does not have it.
+QString errorField(const PGresult *result, int field)
+{
+    return QString::fromUtf8(PQresultErrorField(result, field)).trimmed();
+}
+
+// Why a COPY of `rows` failed. The server counts lines from the start of the COPY, which means
+// nothing to the user, so its position is turned into the row's line in the import file. An error
+// without a position that can be read keeps libpq's whole message.
+QString copyFailure(const PGresult *result, const std::vector<ImportRow> &rows, const QStringList &columns)
+{
+    // The context reads "COPY <table>, line 3, column <name>: ...". The server may translate its
+    // words, so only the layout is matched.
+    static const QRegularExpression place(QStringLiteral("^COPY [^,]+, \\D+(\\d+)(?:, \\S+ (\\w+))?"),
+                                          QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = place.match(errorField(result, PG_DIAG_CONTEXT));
+    // Without a match the captured text is empty and the number is 0.
+    const qulonglong number = match.captured(1).toULongLong();
+    QString reason = errorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (number == 0 || number > rows.size() || reason.isEmpty())
+        return QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    const QString detail = errorField(result, PG_DIAG_MESSAGE_DETAIL);
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" (") + detail + QStringLiteral(")");
+    // The server folds unquoted names to lower case; the message uses the target's spelling.
+    const QString folded = match.captured(2);
+    const auto column = std::find_if(columns.cbegin(), columns.cend(), [&folded](const QString &name) {
+        return name.compare(folded, Qt::CaseInsensitive) == 0;
+    });
+    const ImportRow &refused = rows[size_t(number) - 1];
+    return ImportProblem{refused.line, column == columns.cend() ? QString() : *column, reason}.text();
 }
 
 } // namespace
@@ -104,20 +153,15 @@
         // Parameters are 1-based: LINHA binds at 1, and value i binds at i + 2.
         sqlite3_bind_int(statement, 1, row.line);
         for (qsizetype i = 0; i < row.values.size(); ++i) {
-            const QString &value = row.values.at(i);
-            // A null QString becomes SQL NULL, so blank cells stay null and are not stored as
-            // empty text.
-            if (value.isNull()) {
-                sqlite3_bind_null(statement, int(i) + 2);
-            } else {
-                const QByteArray text = value.toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, because `text` is destroyed at the
-                // end of this iteration.
-                sqlite3_bind_text(statement, int(i) + 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            // The statement would still run after a refused value, and stage the row without it.
+            if (bindValue(statement, int(i) + 2, row.values.at(i)) != SQLITE_OK) {
+                const QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
+                fail(ImportProblem{row.line, m_target.columns.value(i), reason}.text());
             }
         }
+        // A failed step concerns the row as a whole, so no column is named.
         if (sqlite3_step(statement) != SQLITE_DONE)
-            fail(QString::fromUtf8(sqlite3_errmsg(handle)));
+            fail(ImportProblem{row.line, QString(), QString::fromUtf8(sqlite3_errmsg(handle))}.text());
         // The reset lets the same prepared statement run again. Each row rebinds every parameter,
         // so no value carries over to the next row.
         sqlite3_reset(statement);
@@ -148,6 +192,8 @@
             buffer += '\t';
             appendCopyValue(buffer, value);
         }
+        // Line breaks inside values are escaped, so each row is exactly one line of the COPY.
+        // copyFailure relies on this to find the row that the server refused.
         buffer += '\n';
         // Rows gather until the buffer reaches the chunk size, and the last row always sends what
         // remains.
@@ -167,7 +213,7 @@
     // COPY reports its error here.
     while (PGresult *result = PQgetResult(pg)) {
         if (PQresultStatus(result) != PGRES_COMMAND_OK && error.isEmpty())
-            error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+            error = copyFailure(result, rows, m_target.columns);
         PQclear(result);
     }
     if (!error.isEmpty())
